The test that plays sounds through OpenAL on its silent driver only shows that a source still says it is playing. It never checks the play position while paused or after a seek with a changed pitch. Nor does it check that sources playing the same clip share one uploaded buffer, or that the buffer stays as long as the clip lives. Please cover these, so that a drifting clock or a duplicated upload fails a test. OpenAL cases should share one setup and still skip where the driver is missing. The existing case may move to another suite name.

The OpenAL case opens a probe device, builds a world, adds the audio system with `AudioBackend::Auto`, and then drives one source through play, pause, seek and stop. What it asserts about that journey is thin: after the long `Advance(1.0f)` it expects `isPlaying()` to be true. The source loops, so that stays true wherever the position has ended up. A clock that ran on during a pause, or a seek that was ignored, would go unnoticed.

The buffer part is loose in a similar way. It expects `BufferCount()` to be greater than zero while clips are in use, and zero 200 frames after the source's clip is cleared. An upload per voice instead of per clip would satisfy both expectations. `OpenAlAudioDevice` promises that clips are uploaded once and shared by every voice that plays them, and that buffers stay for clips still alive or still attached. Those are the promises I want pinned down.

A second OpenAL case needs the same probe, skip, world, audio system and listener. Copying roughly ten lines of setup would let the two copies drift apart, so I move the setup into a fixture, `OpenAlDevice`. Its `SetUp` keeps the check on `kOpenAlNullDriver`, the skip with its reason, and the check that the system did not fall back to the null device. A skip or fatal failure in `SetUp` keeps the test body from running, so the cases can use `device` without testing it again. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes `OpenAlDevice.PlaysSourcesThroughTheirWholeLife`. Any filter that names the old case would have to follow.

I considered running these checks on `NullAudioDevice`, whose voice records are easy to inspect. That would miss the point, because buffers exist only on the OpenAL side. The audio system keeps play positions itself rather than reading them back, so the position checks confirm that this clock behaves the same with a real device attached. They do not prove what OpenAL mixes, and I do not want the test to pretend otherwise.

For the pause, the engine clip is 0.5 seconds long and has played for about 0.3 seconds when `Pause()` is called. A sound's clock starts at the end of the frame in which it started, so the position is one 60 Hz frame short, about 0.283. I accept 0.3 within 0.05, which covers that frame without depending on the exact frame count. I then step one frame and require the same position as before, along with `isPlaying()` being false. With the present lines, a position that moved on to 0.3 during that frame would pass silently.

For the seek, the source is set to 0.1 seconds with a pitch of 1.2 and runs for one second. That makes 0.1 plus 1.2, which is 1.3 seconds of clip, and looping over 0.5 seconds leaves 0.3. If the pitch were ignored, the position would be near 0.1. If the seek were ignored, it would start from about 0.283 and end near 0.48. Both fall outside the tolerance of 0.05, whereas the present check accepts either one. One frame more or less shifts the position by only 0.02.

The new case plays one clip as a one-shot on two sources, plus a separate horn on the second. That makes three sounds from two clips, so after one frame I expect exactly two buffers. An implementation that uploaded per voice would report three, which the present greater-than-zero check would let through. One-shots suit this because the sources keep no clip of their own, so the test alone decides how long the shared clip lives.

After 0.6 seconds both sounds should have ended by themselves, since the longer one lasts 0.5 seconds, and I check that neither source is playing. Cached buffers are probably dropped in a periodic sweep, so I allow another 200 frames, the same allowance the existing case uses, counted only once the sounds are over. The horn's clip is gone by then, while the test still holds the other clip, so one buffer must remain. Resetting that last pointer and stepping 200 more frames must bring the count to zero.

The existing assertions all keep their strength: the `OpenAL error` count, the stop, and the release of buffers after `SetClip(nullptr)` remain in the lifecycle case. The cast to `OpenAlAudioDevice` and its null check move into the fixture, so they now guard both cases. Nothing outside the tests has to change, because every call used here is already part of the public audio headers.

@@ -15,6 +15,27 @@
 // it once, when the process first opens a device, so it is set before main.
 const bool kOpenAlNullDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
+// A world with a listener whose audio system runs on OpenAL's silent driver; its tests are
+// skipped where OpenAL Soft has no such driver.
+class OpenAlDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kOpenAlNullDriver);
+        std::string error;
+        if (!engine::OpenAlAudioDevice::Open("", error))
+            GTEST_SKIP() << "OpenAL Soft has no null driver here: " << error;
+        auto* audio = e.AddSubsystem<engine::AudioSystem>(engine::AudioBackend::Auto);
+        ASSERT_FALSE(audio->device().IsNull());
+        device = dynamic_cast<engine::OpenAlAudioDevice*>(&audio->device());
+        ASSERT_NE(device, nullptr);
+        e.CreateGameObject("Camera")->AddComponent<engine::AudioListener>();
+    }
+
+    testing_support::TestWorld world;
+    engine::Engine& e = world.engine();
+    engine::OpenAlAudioDevice* device = nullptr;
+};
+
 TEST(AudioDevice, FallsBackToTheNullDeviceAndSaysSoOnce) {
     testing_support::TestWorld world;  // collects the log
     const bool said_before = engine::AudioSystem::NullDeviceAnnounced();  // by an earlier test of this process
@@ -30,18 +51,7 @@
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Info, "null audio device"), 0);
 }
 
-TEST(AudioDevice, OpenAlPlaysSourcesThroughTheirWholeLife) {
-    ASSERT_TRUE(kOpenAlNullDriver);
-    std::string error;
-    auto probe = engine::OpenAlAudioDevice::Open("", error);
-    if (!probe) GTEST_SKIP() << "OpenAL Soft has no null driver here: " << error;
-    probe.reset();
-
-    testing_support::TestWorld world;
-    engine::Engine& e = world.engine();
-    auto* audio = e.AddSubsystem<engine::AudioSystem>(engine::AudioBackend::Auto);
-    ASSERT_FALSE(audio->device().IsNull());
-    e.CreateGameObject("Camera")->AddComponent<engine::AudioListener>();
+TEST_F(OpenAlDevice, PlaysSourcesThroughTheirWholeLife) {
     auto* s = e.CreateGameObject("Car")->AddComponent<engine::AudioSource>();
     s->SetClip(Tone("Engine", 0.5f, 2));
     s->loop = true;
@@ -51,24 +61,48 @@
     world.Advance(0.3f);
     s->transform().SetPosition({3, 0, 4});
     s->Pause();
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.3f, 0.05f);
     world.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
     s->UnPause();
     s->SetTime(0.1f);
     s->pitch = 1.2f;
     world.Advance(1.0f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 0.05f);  // 0.1 + 1.2 * 1 s, looped over the clip's 0.5 s
     s->Stop();
     world.Step();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Warning, "OpenAL error"), 0);
 
     // Clips that are gone release their uploaded buffers.
-    auto* device = dynamic_cast<engine::OpenAlAudioDevice*>(&audio->device());
-    ASSERT_NE(device, nullptr);
     EXPECT_GT(device->BufferCount(), 0u);
     s->SetClip(nullptr);
     world.Step(200);
     EXPECT_EQ(device->BufferCount(), 0u);
 }
 
+TEST_F(OpenAlDevice, SharesOneBufferPerClipForAsLongAsTheClipLives) {
+    auto clip = Tone("Engine", 0.5f);
+    auto* first = e.CreateGameObject("Car")->AddComponent<engine::AudioSource>();
+    auto* second = e.CreateGameObject("Truck")->AddComponent<engine::AudioSource>();
+    first->PlayOneShot(clip);
+    second->PlayOneShot(clip);
+    second->PlayOneShot(Tone("Horn", 0.2f));
+    world.Step();
+    EXPECT_EQ(device->BufferCount(), 2u);
+
+    // The sounds end by themselves; then only the clip still held here keeps its buffer.
+    world.Advance(0.6f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    world.Step(200);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    clip.reset();
+    world.Step(200);
+    EXPECT_EQ(device->BufferCount(), 0u);
+}
+
 }  // namespace
